A PNG that carries any EXIF data is turned away from the striped decoding as NotHandled, even when that data says nothing about orientation or says that the picture is upright. Large pictures with only harmless metadata therefore miss the decoding that never holds the full-size pixels in memory.

DecodePngStripes should accept such a PNG like one without EXIF data, provided it meets the other conditions. A picture whose EXIF data asks for turning or mirroring must still give NotHandled, and so must one whose EXIF data is malformed or cannot be understood.

ReadHeaderInfo sets header.Oriented from the return value of png_get_eXIf_1 alone. That value says that an EXIF block is present, not what the block contains. DecodePngStripes then returns TPngStripes::NotHandled whenever header.Oriented is true, so a block with only a date or a camera setting has the same effect as one that asks for a quarter turn.

The cost falls on the pictures this decoder is meant for. Its declared purpose is to average rows into a smaller picture so that the full-size pixels are never held in memory, and a small piece of metadata is enough to lose that. The declared contract names an EXIF orientation as the reason for NotHandled. I read that as an orientation that changes the picture, so the present test is stricter than it needs to be.

One way out would be to apply the orientation while the rows are averaged. A mirrored picture would be easy, but a quarter turn swaps width and height, and the requested size would then have to be interpreted differently. That changes what the function promises about size. Finding out whether the block asks for anything at all is much smaller, and it leaves the pixel work alone.

libpng hands over the raw EXIF bytes without interpreting the orientation, so I need a small reader for the TIFF structure inside them. The first two bytes give the byte order, II for little-endian and MM for big-endian. The number 42 follows, then the 32-bit offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. I put the byte order and the bounds check into TExifBlock, and TurnsPicture walks the directory.

The direction of doubt matters most here. If TurnsPicture wrongly says false, a sideways picture is drawn; if it wrongly says true, the picture merely gets NotHandled as it does today. So a block shorter than 8 bytes, an unknown byte order, a wrong number after it, or a directory that runs past the end all count as turning the picture. An orientation entry has to be a single 16-bit value equal to 1 to count as upright. The undefined value 0 or an unexpected type also leads to NotHandled.

Take a non-interlaced RGB picture of 4000 by 3000 pixels, requested at 400 by 300, with a big-endian block of 26 bytes: the directory starts at offset 8 and has one entry, tag 0x0112, type 3, count 1, value 1. Today png_get_eXIf_1 returns non-zero, header.Oriented is true, and the result is NotHandled. With TurnsPicture the entry is found at offset 10 and its value at offset 18 is 1, so header.Oriented is false. The size is well below half each way, so the picture goes on to be decoded.

If the value in the same block is 6, which asks for a quarter turn, TurnsPicture returns true and the result stays NotHandled. If the directory offset is 4000 instead of 8, two bytes at that offset do not fit into 26, so the answer is again true. A directory with entries but no orientation tag gives false. If the tag appears twice, the loop checks both entries, so an upright first entry cannot hide a second one that turns the picture.

The offsets come from the file, so the bounds arithmetic has to hold for any 32-bit value. I keep offsets and lengths in qint64, where adding 2 to the directory offset or multiplying a 16-bit count by 12 cannot overflow. Has compares the offset with the length minus the needed count, which may be negative and then simply fails. The walk checks the whole directory before it reads an entry. TExifBlock holds only a pointer, a length and a flag, so it has no destructor work that a longjmp from libpng could skip.

Callers notice one difference: some PNGs that gave NotHandled now give Decoded, or Damaged if their rows turn out to be broken, and the consumed callback can be told about progress while their rows are read. Unit_Picture.cpp switches over the result, so it probably needs no change, but it is worth checking that its handling of Damaged suits these files too. The signature and the enum stay as they are.

Tests should pin down both byte orders, since a swapped read would turn value 1 into 256. For each order I would want one block with orientation 1 and one without the tag, both giving Decoded with the same pixels as the picture without EXIF data. Orientation 6, a truncated block and a directory offset past the end should each give NotHandled and leave target alone.

@@ -9,6 +9,12 @@
 namespace {
 // How often the reader tells how far it got.
 constexpr qsizetype ConsumedStep = 8 * 1024 * 1024;
+
+// The few numbers of the EXIF format needed to find the orientation.
+constexpr quint32 ExifMagic = 42;
+constexpr quint32 ExifOrientationTag = 0x0112;
+constexpr quint32 ExifTypeShort = 3;
+constexpr qint64 ExifEntrySize = 12;
 
 struct TPngSource
 {
@@ -55,6 +61,38 @@
 private:
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
+};
+
+/// Reads the numbers of an EXIF block in the byte order the block names.
+/// Short and Long expect that Has was asked before.
+class TExifBlock
+{
+public:
+    TExifBlock(const png_byte *data, qint64 length)
+        : FData(data), FLength(length), FLittleEndian(length > 0 && data[0] == 'I')
+    {
+    }
+
+    bool Has(qint64 offset, qint64 count) const { return offset <= FLength - count; }
+    bool IsValid() const
+    {
+        return Has(0, 8) && (FData[0] == 'I' || FData[0] == 'M') && FData[1] == FData[0] && Short(2) == ExifMagic;
+    }
+    quint32 Short(qint64 offset) const
+    {
+        const quint32 a = FData[offset], b = FData[offset + 1];
+        return FLittleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    quint32 Long(qint64 offset) const
+    {
+        const quint32 a = Short(offset), b = Short(offset + 2);
+        return FLittleEndian ? (b << 16) | a : (a << 16) | b;
+    }
+
+private:
+    const png_byte *FData;
+    qint64 FLength;
+    bool FLittleEndian;
 };
 
 // Every buffer is made before libpng may jump back on an error, and nothing
@@ -122,12 +160,36 @@
     return true;
 }
 
+/// Whether the EXIF block asks for a turned or mirrored picture. A block that
+/// cannot be followed counts as one that does.
+bool TurnsPicture(const png_byte *exif, png_uint_32 length)
+{
+    const TExifBlock block(exif, length);
+    if (!block.IsValid())
+        return true;
+    const qint64 directory = block.Long(4);
+    if (!block.Has(directory, 2))
+        return true;
+    const qint64 entryCount = block.Short(directory);
+    if (!block.Has(directory + 2, entryCount * ExifEntrySize))
+        return true;
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * ExifEntrySize;
+        if (block.Short(entry) != ExifOrientationTag)
+            continue;
+        // Upright is exactly one short with the value 1.
+        if (block.Short(entry + 2) != ExifTypeShort || block.Long(entry + 4) != 1 || block.Short(entry + 8) != 1)
+            return true;
+    }
+    return false;
+}
+
 struct THeader
 {
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     int Interlace = 0;
-    bool Oriented = false;
+    bool Oriented = false; // the EXIF block may ask for turning or mirroring
     int Channels = 0;
 };
 
@@ -143,7 +205,7 @@
                  nullptr);
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
-    header.Oriented = png_get_eXIf_1(png, info, &exifLength, &exif) != 0;
+    header.Oriented = png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && TurnsPicture(exif, exifLength);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -174,6 +236,7 @@
     const png_uint_32 width = header.Width;
     const png_uint_32 height = header.Height;
     const int channels = header.Channels;
+    // EXIF data that leaves the picture upright is no obstacle.
     if (header.Interlace != PNG_INTERLACE_NONE || header.Oriented || (channels != 3 && channels != 4)
         || size.width() * 2 > qint64(width) || size.height() * 2 > qint64(height))
         return TPngStripes::NotHandled;
